The odd-input tests check exit codes and output, but mostly not what a command leaves on disk. Only the refused `set` on a non-standard save has its file compared afterwards. A `list` that created the missing folder, a `json set --write` that replaced the FIFO with a regular file, or a `diff` that rewrote a save would still pass. Please have the `list`, `diff` and FIFO cases also confirm that the temporary folder holds the same entries and file contents after the command as before. Users' saves are at stake here.

The tests in this file give commands input they do not expect, and they judge the result by exit status, standard output and standard error. For `list` and `diff`, and for the two `json` commands on a FIFO, that is where the checking stops. The state of the folder afterwards is compared in only one place: the refused `set` on a non-standard save, where `ReadFile(saves / "Aria.json")` must still equal `text`.

That leaves room for a bad kind of regression. A command can print the right refusal and exit with 2, yet still have created a folder, left a temporary file behind or replaced its argument. In a save editor such side effects matter more than the wording of a message, so the tests should notice them.

I could add a single-file comparison to each test, in the way the `set` case does it. That only covers files I think of in advance. It would miss a stray file beside the save, and it has no natural form for a path that must stay missing. `ReadFile` also opens its argument, so calling it on the FIFO would block the test itself.

The fixture base has `Entries`, which lists the names directly in the character folder. It does not fit either: it gives no contents, and several of these inputs lie in `root`, outside `saves`. What I need is a description of everything under `root` that can be compared as one value. So `OddInput` gets a `DiskTree` member that returns a `std::map` from the relative path to a short text. The map needs its own `<map>` include.

Each text says what kind of entry it is, and for a regular file it also carries the bytes after the prefix `file: `. The prefix keeps a file whose content happens to be the word `folder` apart from a real folder. The kind comes from `symlink_status`, so a FIFO is recognised without being opened and a symbolic link is not followed. Only regular files are passed to `ReadFile`.

Take the `list` case with `root / "missing"`. Today the test looks at exit code 2, the empty output and the text `no such folder`, and if `list` had created `missing` on the way, all three checks would still hold. With the comparison, the state before the command is `data` as `folder`, `plain.txt` as `file: x` and `saves` as `folder`. A created folder would add the key `missing`, and the maps would differ. The second path, `plain.txt`, is covered by the same map, because its content `x` is part of it.

The FIFO case shows why the kind has to be recorded. Before the commands, the map holds `pipe.json` as `fifo`. Suppose `json set` with `--write` wrote a new file and renamed it over the argument, then reported the error anyway. The present lines would accept that, since the exit code and the message are right. Under the new lines `pipe.json` would read `file: ` followed by the written bytes, and the comparison would fail.

The moment at which the first state is taken matters. In the `diff` loop, each round writes its own second file, so the state has to be read after that `WriteFile` and inside the loop. In the `list` and FIFO loops nothing is written between rounds, so one state taken before the loop serves both rounds. For the non-standard save, I take it after `copy.json` is written, so it describes just what `diff` starts from.

In that last test I leave the refused `set` with its existing byte comparison. Whether `set` prepares anything else in the folder before it refuses depends on code I would have to check first, and I do not want to pin that down by assumption. `diff` is different: it only has to read its two files, so an unchanged folder is a fair demand. The same holds for `list`, and for commands that refuse their argument as not being a regular file. I expect the program to meet these checks already, but the suite still has to be run to confirm it.

A comparison of this kind is worthless if the helper overlooks things, because two incomplete maps are equal as well. I therefore add a small test of `DiskTree` itself. It pins down the exact map for one file beside the two folders. It then confirms that changed bytes, a new folder and a removed file each make the result differ, and that restoring the bytes makes it equal again. It runs no command, so a failure there points straight at the helper.

There are limits I accept. The map does not record modification times or permissions, so a file rewritten with identical bytes goes unnoticed. Timestamps would add a dependence on the clock resolution of the file system, and the harm I care about is changed content or changed entries. Reading every file twice costs little, since each test keeps only a few tiny files.

Failures should be easy to read. GoogleTest prints both maps and escapes control characters in strings, which helps with the names that contain a newline or an ESC byte. In the loops I also stream the folder, the subcommand or the file name, so it is clear which round failed. The opening comment of the file gets a sentence about the disk comparison, and the FIFO comment now says that the FIFO has to stay one. All existing checks remain as they are.

@@ -1,7 +1,10 @@
 // Input that is not what a command expects: a missing character folder, names with control
-// characters, a FIFO as FILE, a FILE that is not JSON, a save that is not standard JSON.
+// characters, a FIFO as FILE, a FILE that is not JSON, a save that is not standard JSON. Besides
+// the exit code and the output, the list, diff and FIFO tests compare what is on the disk before
+// and after the command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -18,8 +21,46 @@
 using cli_test::WriteFile;
 namespace fs = std::filesystem;
 
-// Uses the CharacterFolder fixture unchanged, with its root, saves and Run.
-class OddInput : public CharacterFolder {};
+// The CharacterFolder fixture with its root, saves and Run, and a view of all that is on the disk.
+class OddInput : public CharacterFolder {
+ protected:
+  // Every entry under root, by its path from there: "folder", "file: " and the file's bytes,
+  // "fifo", or "other". Only regular files are opened: opening a FIFO would block.
+  std::map<std::string, std::string> DiskTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& shown = tree[testsupport::Utf8(entry.path().lexically_relative(root))];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::directory: shown = "folder"; break;
+        case fs::file_type::regular: shown = "file: " + ReadFile(entry.path()); break;
+        case fs::file_type::fifo: shown = "fifo"; break;
+        default: shown = "other"; break;
+      }
+    }
+    return tree;
+  }
+};
+
+// The tests below rely on DiskTree to notice a change: other bytes in a file, a new folder and a
+// removed file each give a different tree, and the same bytes again give the same one.
+TEST_F(OddInput, DiskTreeNoticesChanges) {
+  WriteFile(root / "plain.txt", "x");
+  const auto before = DiskTree();
+  const std::map<std::string, std::string> expected = {
+      {"data", "folder"}, {"plain.txt", "file: x"}, {"saves", "folder"}};
+  EXPECT_EQ(before, expected);
+
+  WriteFile(root / "plain.txt", "y");
+  EXPECT_NE(DiskTree(), before);
+  WriteFile(root / "plain.txt", "x");
+  EXPECT_EQ(DiskTree(), before);
+
+  fs::create_directory(root / "new");
+  EXPECT_NE(DiskTree(), before);
+  fs::remove(root / "new");
+  fs::remove(root / "plain.txt");
+  EXPECT_NE(DiskTree(), before);
+}
 
 // --saves is given a path that is missing or a regular file: exit 2, empty stdout, and the reason
 // on stderr.
@@ -27,11 +68,13 @@
   WriteFile(root / "plain.txt", "x");
   const std::pair<fs::path, const char*> cases[] = {{root / "missing", "no such folder"},
                                                     {root / "plain.txt", "not a folder"}};
+  const auto before = DiskTree();
   for (const auto& [folder, reason] : cases) {
     const CliResult list = RunCli({"list", "--saves", testsupport::Utf8(folder)});
     EXPECT_EQ(list.exitCode, 2) << folder;
     EXPECT_EQ(list.out, "");
     EXPECT_NE(list.err.find(reason), std::string::npos) << list.err;
+    EXPECT_EQ(DiskTree(), before) << folder;  // the missing folder is not created
   }
 }
 
@@ -41,8 +84,10 @@
 TEST_F(OddInput, ListEscapesControlCharactersInNames) {
   WriteFile(saves / "two\nlines.json", "{}");
   WriteFile(saves / "esc\x1b[31m.json", "{}");
+  const auto before = DiskTree();
   const CliResult list = Run({"list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(DiskTree(), before);  // the names are escaped in the output, not on the disk
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
   const std::vector<std::string> lines = Lines(list.out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "two\\nlines"), lines.end()) << list.out;
@@ -50,16 +95,18 @@
 }
 
 // Opening a FIFO for reading blocks until a writer appears. Both a reading command and a writing
-// command must refuse it with exit 2 and "not a regular file".
+// command must refuse it with exit 2 and "not a regular file", and it must still be a FIFO after.
 TEST_F(OddInput, AFifoIsRefusedInsteadOfRead) {
   const fs::path fifo = root / "pipe.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = DiskTree();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"json", "nodes", fifo.string()},
         std::vector<std::string>{"json", "set", fifo.string(), "a", "1", "--write"}}) {
     const CliResult run = RunCli(args);  // before, this never returned
     EXPECT_EQ(run.exitCode, 2) << args[1];
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    EXPECT_EQ(DiskTree(), before) << args[1];
   }
 }
 #endif
@@ -74,10 +121,12 @@
   };
   for (const auto& [name, text] : files) {
     WriteFile(root / name, text);
+    const auto before = DiskTree();
     const CliResult diff = Run({"diff", "Aria", testsupport::Utf8(root / name)});
     EXPECT_EQ(diff.exitCode, 2) << name;
     EXPECT_EQ(diff.out, "") << name;
     EXPECT_NE(diff.err.find("is not JSON"), std::string::npos) << diff.err;
+    EXPECT_EQ(DiskTree(), before) << name;
   }
 }
 
@@ -94,8 +143,10 @@
   EXPECT_EQ(ReadFile(saves / "Aria.json"), text);
 
   WriteFile(root / "copy.json", text);
+  const auto before = DiskTree();
   const CliResult diff = Run({"diff", "Aria", testsupport::Utf8(root / "copy.json")});
   EXPECT_EQ(diff.exitCode, 1) << diff.err;
+  EXPECT_EQ(DiskTree(), before);  // diff tells what saving would change, and saves nothing
   const std::vector<std::string> lines = Lines(diff.out);
   ASSERT_EQ(lines.size(), 2u) << diff.out;
   EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), "Name");
